The randomized checks of the raw matrix operations spend needless time deciding whether some delay, some old value of a reset clock, or some value of a dropped clock puts a grid point in the zone. Today each such question is answered by trying candidates one eighth at a time and testing the full matrix for every one. This happens per grid point, so it slows the delay, update and clock-set tests. These questions should be answered without walking through the candidates. Every answer must stay the same, strict bounds included, so that the tests check as much as before.

`existsStep` is a linear scan. It takes a range in eighths and a `std::function`, and it calls the predicate for each value until one holds. Its users are `existsShift`, the `someX` lambda in the update checks, and the dropped-clock search in the `changeClocks` check. In all of them the predicate ends in `member(z, dim, ...)` on a shifted point, so each candidate costs an indirect call plus a test against the whole matrix. These searches run inside the callbacks that decide membership of a grid point, so the cost is multiplied by the size of the grid.

Much of that work is repeated. `existsShift` first tests the bounds between clocks that move together and between clocks that stay. `member` then tests the same bounds again for every `d`, although they cannot depend on `d`. `someX` and the `changeClocks` search do the same with the bounds among the clocks they keep fixed.

The remaining bounds join a clock that moves to one that stays, or to the reference clock. Along the shift, such a difference changes by exactly one eighth per step, always in the same direction. Each of these bounds therefore limits `d` from one side only, and the admissible values form a single interval. There is nothing to search for: I can intersect the limits and ask whether `from <= to`.

I considered turning `existsStep` into a template so that the `std::function` goes away. That makes each step cheaper but keeps the scan and the repeated matrix tests. Stepping over the mixed bounds alone has the same weakness. Narrowing the range needs one pass over the matrix per question, whatever the length of the range, and it also lets all three users share the test of the fixed bounds instead of each having its own loop.

So `existsStep` takes the zone, the point, the sign, the set of moved clocks and the range. For a mixed bound I compute `room`, which is how far the difference may still grow in eighths. If the moving clock makes the difference grow, `room` caps `to`; otherwise `-room` raises `from`. The growing case is the one where clock `i` moves and `sign` is positive, or clock `j` moves and `sign` is negative, and `moves(i) == (sign > 0)` expresses both.

Take clocks x and y with 2 <= x <= 6, 0 <= y <= 4 and y - x <= -2, and ask for an old value of x at the point y = 4. In eighths, `someX` starts at `box.lo[x]`, which is 16, and steps to 48 before `member` accepts, so it makes 33 matrix tests. With the range narrowed, y - x starts at 32 with x at 0, its bound is -16, and `room` is -48, so `from` becomes 48. The bound x <= 6 keeps `to` at 48, and the answer is true after one pass. If the caller limits the old value to at most 5, which is 40 eighths, the scan tries 25 values and fails; the new form ends with 48 and 40 and also says false.

Strictness is the detail most easily lost. Candidates are whole eighths, so a strict bound admits values up to one eighth below its constant, which is why `room` subtracts 1 for it. With y - x < -2 in the same example, `room` is -49 and `from` is 49, the first eighth the stepping search would accept as far as that bound is concerned. An infinite bound sets no limit and is skipped, and a range that starts out empty still gives false.

I keep `Box` and the limits that `existsShift` derives from it, even though the bounds against the reference clock now narrow the range as well. That way the candidates considered are exactly those considered today, including the `SEARCH_MAX` cap, and the answers are the same by construction. For `someX` I put x at 0 and move it up, so the shift equals the old value itself. In the `changeClocks` check the dropped clock is already 0 in `q`, because `q` starts at zero and only kept clocks are filled in, so the same trick works there.

The checks must remain independent of the operations they judge. The interval comes only from the entries of the zone before the operation and from integer arithmetic on the point, so no closure, delay or update code takes part in the expected result. The remark at the top that the searches step between grid points needs a small correction, since they no longer step; eighths still matter because a solution may lie between quarters.

What has to be pinned down is agreement with the stepping answer for both signs, for strict and non-strict bounds, and for partly stopped clocks. The existing randomized cases probably exercise all of these: a wrong side or a missed strictness would make `expectSet` report points as missing or not expected. I therefore see no need for a separate test of the helper, but the whole set of these tests still has to be run with several base seeds.

@@ -4,7 +4,7 @@
 // quarter points in [0, 8] per clock: quarters (not only halves) so that every
 // non-empty zone of up to 3 clocks has grid points, e.g. 0 < x < y < z < 1.
 // Coordinates are held in eighths, so that the existential searches (some
-// delay, some old value of a reset clock) can step between grid points.
+// delay, some old value of a reset clock) can land between grid points.
 //
 // Each case draws from its own seed; a failure names it. MIRVEK_TEST_SEED
 // moves the whole run to another base seed.
@@ -111,12 +111,28 @@
     return gridEmpty(dim, [&](const Point& p) { return member(a, dim, p) && !member(b, dim, p); });
 }
 
-// Some t in eighths within [from, to] for which pred(t) holds.
-bool existsStep(int64_t from, int64_t to, const std::function<bool(int64_t)>& pred)
-{
-    for (int64_t t = from; t <= to; ++t)
-        if (pred(t)) return true;
-    return false;
+// Some d in eighths within [from, to] for which p moved by sign * d on the
+// clocks of `moved` (a bit set) lies in the zone. A bound between two clocks
+// that move together, or between two that stay, holds for every d or for none;
+// any other bound limits d on one side. So the range is narrowed bound by
+// bound, and such a d exists exactly when the range left is not empty.
+bool existsStep(const Matrix& z, uint32_t dim, const Point& p, int64_t sign, uint32_t moved, int64_t from, int64_t to)
+{
+    const auto moves = [&](uint32_t k) { return k != 0 && ((moved >> k) & 1u) != 0; };
+    for (uint32_t i = 0; i < dim; ++i)
+        for (uint32_t j = 0; j < dim; ++j) {
+            const bound_t b = z[i * dim + j];
+            const int64_t diff = p[i] - p[j];
+            if (moves(i) == moves(j)) {
+                if (!satisfies(b, diff)) return false;
+            } else if (isFinite(b)) {
+                // How far the difference may still grow; negative when it has to shrink.
+                const int64_t room = int64_t{boundValue(b)} * UNIT - (isStrict(b) ? 1 : 0) - diff;
+                if (moves(i) == (sign > 0)) to = std::min(to, room);
+                else from = std::max(from, -room);
+            }
+        }
+    return from <= to;
 }
 
 // Each clock's own bounds in a closed zone, in eighths: the existential
@@ -138,23 +154,13 @@
 // set) lies in the zone.
 bool existsShift(const Matrix& z, uint32_t dim, const Box& box, const Point& p, int64_t sign, uint32_t moved)
 {
-    // Bounds between two clocks that move together, or between two that stay, hold as they are.
-    const auto moves = [&](uint32_t k) { return k != 0 && ((moved >> k) & 1u) != 0; };
-    for (uint32_t i = 0; i < dim; ++i)
-        for (uint32_t j = 0; j < dim; ++j)
-            if (moves(i) == moves(j) && !satisfies(z[i * dim + j], p[i] - p[j])) return false;
     int64_t from = 0, to = SEARCH_MAX;
     for (uint32_t k = 1; k < dim; ++k) {
         if (!((moved >> k) & 1u)) continue;
         from = std::max(from, sign > 0 ? box.lo[k] - p[k] : p[k] - box.hi[k]);
         to = std::min(to, sign > 0 ? box.hi[k] - p[k] : p[k] - box.lo[k]);
     }
-    return existsStep(from, to, [&](int64_t d) {
-        Point q = p;
-        for (uint32_t k = 1; k < dim; ++k)
-            if ((moved >> k) & 1u) q[k] += sign * d;
-        return member(z, dim, q);
-    });
+    return existsStep(z, dim, p, sign, moved, from, to);
 }
 
 struct RandomRng
@@ -438,12 +444,9 @@
         // Some old value of x (any, or only below / above a limit) under which the point was in z.
         const Box box(z, dim);
         const auto someX = [&](const Point& p, int64_t lo, int64_t hi) {
-            // The bounds between the other clocks must hold as they are; only then search x.
-            for (uint32_t i = 0; i < dim; ++i)
-                for (uint32_t j = 0; j < dim; ++j)
-                    if (i != x && j != x && !satisfies(z[i * dim + j], p[i] - p[j])) return false;
-            return existsStep(std::max(lo, box.lo[x]), std::min(hi, box.hi[x]),
-                              [&](int64_t t) { return member(z, dim, with(p, x, t)); });
+            // Moving x up from 0 by t gives it the old value t.
+            return existsStep(z, dim, with(p, x, 0), +1, 1u << x,
+                              std::max(lo, box.lo[x]), std::min(hi, box.hi[x]));
         };
         const auto expectClosedSet = [&](const Matrix& m, const std::function<bool(const Point&)>& want,
                                          const char* what) {
@@ -606,13 +609,8 @@
             for (uint32_t k = 1; k < newDim; ++k)
                 if (oldIndex[k] != 0) q[oldIndex[k]] = p[k];
             if (dropped.empty()) return member(z, dim, q);
-            for (uint32_t i = 0; i < dim; ++i)  // bounds among the kept clocks first
-                for (uint32_t j = 0; j < dim; ++j)
-                    if (i != dropped[0] && j != dropped[0] && !satisfies(z[i * dim + j], q[i] - q[j])) return false;
-            return existsStep(0, SEARCH_MAX, [&](int64_t t) {
-                q[dropped[0]] = t;
-                return member(z, dim, q);
-            });
+            // The dropped clock is still 0 in q: moving it up by t gives it the value t.
+            return existsStep(z, dim, q, +1, 1u << dropped[0], 0, SEARCH_MAX);
         }, "changeClocks");
     });
 }
